The settings tests look at only a few fields after a load. A stored value that disturbs another setting, or a setting that does not come back after a save, can therefore go unnoticed.

Each of the 114 described settings should be shown to survive a save and a load with a value other than its default, and to change no other described setting when it is the only value stored. A load without a key should leave them all alone. The range, toolbar, longer text and misfit tests should also confirm the remaining described settings. A failure should name the setting. Existing checks stay.

The settings store is driven by a table: `Descriptors()` gives a name, a registry type, a size and a field pointer for each of the `kSettingCount` settings. The tests around `Load` mostly compare a handful of fields that somebody picked by hand. What I want to pin down is a property of the whole table, namely that a load puts each value where it belongs and touches nothing else.

The misfit test shows the gap best. It sets `playMode` to 0x5A5A5A5A as a sentinel, because that field follows `associatedExtensions`, and after the load it checks the extensions text, the sentinel, the window placement and the number of toolbar buttons. Any other field could be overwritten and the test would still pass.

Take the case that stores eight binary bytes under "Play mode". If `Load` preserved `playMode` but spilled into `defaultIndividualLength`, which is declared right after it, the present checks would all succeed. With the contents of every described field recorded before the load and compared afterwards, the same fault fails and prints the name of the damaged setting.

The descriptor table already offers what such a comparison needs, so I build the helpers on it and do not write 114 field comparisons by hand. `Content` reads one field, `Contents` collects them all in table order, and `ExpectContents` compares a recorded list with a `Settings` object. A setting that joins the table is then compared without further work in these tests.

A `memcmp` over the whole `Settings` object would be shorter, but it is wrong here. The object holds the descriptors with their pointers and a `std::vector`, so two objects with equal settings differ in their bytes. It would also say only that something changed, not which setting.

Text fields need separate treatment. What stands behind the terminating zero carries no meaning, and a shorter text may leave old characters there. `Content` therefore cuts a REG_SZ field at its first zero and keeps every byte of the other types. It first copies exactly `d.size` bytes into a `std::string`, so even a field without a terminator is not read past its end.

I use `EXPECT_TRUE` on the comparison and not `EXPECT_EQ`. Some of these fields are large binary tables, `filterHistoryList` alone being 10000 bytes, and printing both sides would bury the setting name that a reader needs.

Survival through a save and a load is only convincing with values that differ from the defaults, because a value that is never stored looks fine when both objects start from `SetDefaults`. `ChangeEveryField` gives each REG_DWORD field 0x00510000 plus its table index, so index 5 gets 0x00510005, and each text field gets "text " plus its index. The binary fields get ordinary contents by name, since one byte pattern would make poor text tables, columns or placements.

Two numbers cannot take the generic value. `Load` keeps "Sample rate" within 8000..96000 and "Preamp" at most 256, so 0x00510000 plus an index would come back clamped. I give them 22050 and 77, which lie inside those limits. The save and load test also requires every field to differ from its default, so a binary setting that is added to the table but forgotten in the helper is reported and does not pass quietly.

That test saves the defaults first and then saves the changed values over them, which means the second `Save` has to replace what is already in the key. It uses a short toolbar list too, because `toolbarButtons` lives outside the descriptor table and the generic comparison does not see it.

A full save and load still cannot show whether one value disturbs another, since a damaged field may be repaired when its own value is read later. The other new test therefore clears the key for each descriptor, writes that one value, and expects the defaults with one entry replaced. Neither test can prove that a name is tied to the intended member if the table itself pairs them wrongly, because saving and loading share the same pointers. That would need a check by member name.

The range test needs more than an extra comparison. Its comment says that the key persists between cases, so a "Preamp" case that follows a "Sample rate" case still finds the earlier value. With "Preamp" stored as 300, `preamp` is correctly 256 today, but `sampleRate` is whatever the earlier case left, for example 22050. A comparison with the defaults would then fail for a reason that has nothing to do with `Load`. Clearing the key in each case makes the words "only this value is written" true, and the comment has to change with it.

For the missing key, the header promises that `Load` returns false with nothing changed. Checking this with default values would miss a `Load` that resets to the defaults on failure. In the first start test I therefore change every field, call `Load` again while there is still no key, compare, and call `SetDefaults` before the test goes on to `Save`. The save there still starts from the factory values.

The toolbar, longer text and misfit tests each gain the same comparison. In the toolbar cases no described value is stored, so all 114 must stay. In the longer text test, the third object must match the second in every described setting. In the misfit cases "Associated extensions" is excepted, because some of them legitimately load a new text and the existing `EXPECT_STREQ` already checks it. The record is taken after the sentinel is set, so it includes 0x5A5A5A5A. The single-value test performs one registry clear, write and load per setting, a cost I accept for 114 small values.

@@ -50,6 +50,63 @@
         if (type) *type = t;
         return data;
     }
+
+    // What a described field holds: a text up to its terminating zero, anything else byte for byte.
+    static std::string Content(const SettingDescriptor& d)
+    {
+        const std::string bytes(static_cast<const char*>(d.field), d.size);
+        return d.type == REG_SZ ? std::string(bytes.c_str()) : bytes;
+    }
+    // The contents of all described fields, in descriptor order.
+    static std::vector<std::string> Contents(const Settings& settings)
+    {
+        std::vector<std::string> contents;
+        for (int i = 0; i < kSettingCount; ++i) contents.push_back(Content(settings.Descriptors()[i]));
+        return contents;
+    }
+    // Compares every described field with the recorded contents, apart from the one named by except;
+    // only the setting's name is printed, since some fields are thousands of bytes long.
+    static void ExpectContents(const std::vector<std::string>& expected, const Settings& settings,
+                               const std::string& except = "")
+    {
+        for (int i = 0; i < kSettingCount; ++i) {
+            const SettingDescriptor& d = settings.Descriptors()[i];
+            if (except == d.name) continue;
+            EXPECT_TRUE(expected[i] == Content(d)) << d.name;
+        }
+    }
+
+    // Gives every described field a value that is not its default and that Load accepts unchanged.
+    static void ChangeEveryField(Settings& settings)
+    {
+        for (int i = 0; i < kSettingCount; ++i) {
+            const SettingDescriptor& d = settings.Descriptors()[i];
+            if (d.type == REG_DWORD) {
+                const DWORD value = static_cast<DWORD>(0x00510000 + i);
+                std::memcpy(d.field, &value, sizeof(value));
+            } else if (d.type == REG_SZ) {
+                lstrcpyA(static_cast<char*>(d.field), ("text " + std::to_string(i)).c_str());
+            }
+        }
+        // These two are limited by Load, so they need values inside their ranges.
+        settings.sampleRate = 22050;
+        settings.preamp = 77;
+        // The binary fields, each with contents of its own kind.
+        settings.listViewsRatio = 0.625;
+        for (int i = 0; i < kVisualizerColorCount; ++i) settings.visualizerColors[i] = RGB(i, 2 * i, 255 - i);
+        for (int i = 0; i < 10; ++i) {
+            const std::string number = std::to_string(i);
+            for (int j = 0; j < 10; ++j)
+                lstrcpyA(settings.filterHistoryList[i][j], ("filter " + number + std::to_string(j)).c_str());
+            lstrcpyA(settings.folderHistoryList[i], ("C:\\folder " + number).c_str());
+            lstrcpyA(settings.playlistFilterFields[i], ("field " + number).c_str());
+        }
+        for (int i = 0; i < kColumnTableSize; ++i) {
+            settings.fileListColumns[i].width = 100 + i;
+            settings.playlistColumns[i].width = 200 + i;
+        }
+        settings.windowPlacement.rcNormalPosition = {40, 50, 640, 530};
+    }
 };
 
 TEST_F(SettingsStore, FirstStartSavesEveryValueWithItsTypeAndSize)
@@ -59,6 +116,12 @@
     // Load reports false when the key does not exist yet, leaving the defaults from SetDefaults in
     // place.
     EXPECT_FALSE(settings.Load()) << "no key yet";
+    // Other values stay too: a failed Load must not fall back to the defaults by itself.
+    ChangeEveryField(settings);
+    const std::vector<std::string> before = Contents(settings);
+    EXPECT_FALSE(settings.Load()) << "still no key";
+    ExpectContents(before, settings);
+    settings.SetDefaults();
     ASSERT_TRUE(settings.Save());
 
     // Exactly the 114 described values plus the two toolbar values, each with
@@ -226,12 +289,16 @@
         {"Preamp", 256, 256},
     };
     for (const Case& c : cases) {
-        // Only this value is written; the key persists between cases, and each write overwrites
-        // the previous case's value of the same name.
+        SCOPED_TRACE(c.name);
+        // Only this value is written; the key is cleared per case, so every other setting has to
+        // keep its default.
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
         PutNumber(c.name, c.stored);
         Settings settings;
         settings.SetDefaults();
+        const std::vector<std::string> before = Contents(settings);
         ASSERT_TRUE(settings.Load());
+        ExpectContents(before, settings, c.name);
         // Picks the loaded field by the case's value name.
         int32_t loaded = std::strcmp(c.name, "Preamp") == 0 ? settings.preamp : settings.sampleRate;
         EXPECT_EQ(c.loaded, loaded) << c.name << " stored as " << c.stored;
@@ -265,9 +332,13 @@
         // An empty list is written with zero size; &none just gives a non-null pointer.
         Put("Toolbar buttons", REG_BINARY, c.stored.empty() ? &none : c.stored.data(),
             static_cast<DWORD>(c.stored.size() * 4));
+        SCOPED_TRACE(c.what);
         Settings settings;
         settings.SetDefaults();
+        const std::vector<std::string> before = Contents(settings);
         ASSERT_TRUE(settings.Load());
+        // No described value is stored, so the button list is all that may change.
+        ExpectContents(before, settings);
         EXPECT_EQ(c.keep ? defaults : c.loaded, settings.toolbarButtons) << c.what;
     }
 
@@ -307,6 +378,8 @@
     third.SetDefaults();
     ASSERT_TRUE(third.Load());
     EXPECT_EQ(longer, third.lastActiveDirectory);
+    // The longer text leaves the values saved along with it intact.
+    ExpectContents(Contents(second), third);
 }
 
 TEST_F(SettingsStore, MisfitValuesNeverOverflowTheirFields)
@@ -346,7 +419,11 @@
         // difference.
         const WINDOWPLACEMENT placement = settings.windowPlacement;
         settings.playMode = 0x5A5A5A5A;  // the field right after "Associated extensions"
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> before = Contents(settings);
         ASSERT_TRUE(settings.Load()) << c.what;
+        // Some cases load a new extensions text, which is checked on its own below.
+        ExpectContents(before, settings, "Associated extensions");
         EXPECT_STREQ(c.extensions, settings.associatedExtensions) << c.what;
         EXPECT_EQ(0x5A5A5A5A, settings.playMode) << c.what;
         EXPECT_EQ(0, std::memcmp(&placement, &settings.windowPlacement, sizeof(placement))) << c.what;
@@ -355,4 +432,47 @@
     }
 }
 
+TEST_F(SettingsStore, EveryValueSurvivesSaveAndLoad)
+{
+    Settings changed;
+    changed.SetDefaults();
+    const std::vector<std::string> defaults = Contents(changed);
+    // The defaults are saved first, so the second Save has to replace every stored value.
+    ASSERT_TRUE(changed.Save());
+    ChangeEveryField(changed);
+    changed.toolbarButtons = {33, 0, 8};
+    const std::vector<std::string> wanted = Contents(changed);
+    // A field still at its default would pass the comparison below even if it were never stored.
+    for (int i = 0; i < kSettingCount; ++i)
+        EXPECT_TRUE(defaults[i] != wanted[i]) << changed.Descriptors()[i].name;
+    ASSERT_TRUE(changed.Save());
+
+    Settings loaded;
+    loaded.SetDefaults();
+    ASSERT_TRUE(loaded.Load());
+    ExpectContents(wanted, loaded);
+    EXPECT_EQ(changed.toolbarButtons, loaded.toolbarButtons);
+}
+
+TEST_F(SettingsStore, EachValueLoadsIntoItsOwnField)
+{
+    Settings changed;
+    changed.SetDefaults();
+    ChangeEveryField(changed);
+    for (int i = 0; i < kSettingCount; ++i) {
+        const SettingDescriptor& d = changed.Descriptors()[i];
+        SCOPED_TRACE(d.name);
+        // With a single value in the key, no later value can repair a field that this one damaged.
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
+        Put(d.name, d.type, d.field, d.size);
+        Settings settings;
+        settings.SetDefaults();
+        std::vector<std::string> expected = Contents(settings);
+        expected[i] = Content(d);
+        ASSERT_TRUE(settings.Load());
+        ExpectContents(expected, settings);
+        EXPECT_EQ(17u, settings.toolbarButtons.size());
+    }
+}
+
 }  // namespace
